When the INI store fuzz target finds a value that does not survive flush and reload, it traps without a word. The developer has to rerun the input in a debugger to learn which section and key failed and what came back. A failure should name every tracked value that was lost or changed, readable even for non-ASCII bytes, say at which point of the operation sequence it was written, and say where the flushed file is. Also, if the input file cannot be created or written, the run should stop with the reason and not be recorded as a crash of the store.

The final check of LLVMFuzzerTestOneInput reads each entry of expected through a second TFastIniFile and calls __builtin_trap() at the first value that differs. The trap is the right verdict, but it is all the developer gets. The section, the key and the expected value are all in scope at that moment, the value read back has just been compared, and none of them is printed.

The start of the function has a quieter weakness. It opens an std::ofstream on TempPath(), writes content and never looks at the stream state. If /tmp is full or not writable, the run carries on with a missing or truncated file. The header of the store says that EFileError is raised when the file cannot be read or written, so an unwritable path probably ends in an uncaught exception from Flush, which libFuzzer then saves as a crashing input. A short write is worse in a way, because the store is exercised on bytes that are not the ones in the input.

These two failures need different endings. A mismatch is a finding about the store, so it must still trap and libFuzzer must still save the input. A failure to put the input on disk says nothing about the store, so it should stop the process with a message and leave no artifact. Returning 0 in that case would hide the problem, and the fuzzer would spin through inputs without testing anything. Calling std::exit does not help either, because libFuzzer treats an exit from inside the target as a finding. std::_Exit(1) skips the exit handlers, so it gives a failing status without a saved input.

For the stream I check twice. The check right after construction catches a path that cannot be opened, and the check after an explicit close catches a failed write. The close matters because content is at most 4096 bytes and may sit in the stream buffer until then, so testing the stream straight after out.write could miss a full disk. The iostream classes do not promise to set errno, although they do so in practice on the platforms libFuzzer runs on. I therefore clear errno beforehand and print "unknown error" if it is still zero.

For the mismatch I report all differing entries before trapping instead of stopping at the first one. The number of lines is itself a clue: one lost key points at key handling, while all keys of one section missing points at the section line. The trap moves behind the loop and fires under exactly the same condition, namely that at least one value differs. It also still comes before the temporary file is removed, so the flushed file stays on disk, and the report can give its path.

The values need care when printed. PlainText drops blanks, control characters below 33 and a few punctuation marks, but it keeps every byte from 127 upwards, and a value read back wrongly could contain anything, including a NUL. Passing such strings to fprintf directly would garble the terminal or cut the text short. I write every byte outside printable ASCII as \xNN, and do the same for the double quote and the backslash, so the printed form is unambiguous.

An empty string from ReadText is ambiguous as well, because the default passed in is also empty. The key may be missing, or it may be there with an empty value. HasKey separates the two cases, and it is only asked after a mismatch, so a healthy run makes the same store calls as before. An expected value that is empty still passes when the key is absent, which is what the existing comment about empty values allows for.

To say where in the sequence a value was written, expected has to hold more than the text. I count the passes of the while loop from 1 and store that number beside the value. A later write to the same lower-cased name overwrites both, so the number always belongs to the last write. The data is consumed in the same order as today, so existing corpus inputs keep their meaning.

Take a third operation that writes the two bytes x and 0x80 to key k in section fz=ab, and suppose the reload loses the key. Today the process just dies on the trap. With the report it first prints: section "fz=ab" key "k", written as "x\x80" by operation 3, is missing. If the key comes back holding only x, the line ends with: reads back as "x". And if /tmp refuses the file, the run ends with "cannot create", the path and the system's reason, and the store is not touched at all.

There is no separate test for a fuzz target, so what I want to confirm is simple. Existing corpus inputs should run silently, since neither message appears unless something fails. Breaking a comparison by hand should print the lines and still trap, and an unwritable temporary path should end with status 1 and no artifact. An EFileError from the store after the input is safely on disk stays uncaught on purpose, because that may be a real fault in the store and should still count as one.

@@ -1,11 +1,16 @@
 // Loads arbitrary bytes as a settings file, applies a random sequence of
 // operations, flushes and reloads: nothing may crash, and every value written
-// last must read back the same after the reload.
+// last must read back the same after the reload. Values that do not are listed
+// on stderr before the trap. A run that cannot put its input on disk stops with
+// the reason and is no finding.
 #include "store/FastIniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -43,6 +48,41 @@
     return text;
 }
 
+// A tracked value and the operation, counted from 1, that wrote it last.
+struct Written {
+    std::string value;
+    size_t operation = 0;
+};
+
+// The text in double quotes for a report; quotes, backslashes and all bytes
+// outside printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127 && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[u >> 4];
+            quoted += digits[u & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+// Ends the run when the input file cannot be prepared. That says nothing about
+// the store, and _Exit keeps libFuzzer from saving the input as a crash.
+[[noreturn]] void StopWithoutInput(const char* step)
+{
+    const int code = errno;
+    std::fprintf(stderr, "ini fuzz: cannot %s %s: %s\n", step, TempPath().c_str(),
+                 code != 0 ? std::strerror(code) : "unknown error");
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -50,18 +90,26 @@
     FuzzedDataProvider data(bytes, size);
     bool trackFresh = false;
     {
+        errno = 0;
         std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
+        if (!out)
+            StopWithoutInput("create");
         std::string content = data.ConsumeRandomLengthString(4096);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out)
+            StopWithoutInput("write");
         trackFresh = content.find("fz=") == std::string::npos;
     }
 
     // Values written to fresh sections: "=" never stands in the other names.
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+    std::map<std::pair<std::string, std::string>, Written> expected;
     {
         tramble::TFastIniFile store(TempPath());
         std::vector<std::string> list;
+        size_t operation = 0;
         while (data.remaining_bytes() > 0) {
+            ++operation;
             std::string section = PlainText(data, 12);
             std::string key = PlainText(data, 12);
             switch (data.ConsumeIntegralInRange(0, 7)) {
@@ -77,7 +125,7 @@
                     std::string fresh = "fz=" + section;
                     std::string value = PlainText(data, 40);
                     store.WriteText(fresh, key, value);
-                    expected[{Lower(fresh), Lower(key)}] = value;
+                    expected[{Lower(fresh), Lower(key)}] = Written{value, operation};
                 }
                 break;
             }
@@ -86,10 +134,22 @@
     }
 
     tramble::TFastIniFile reread(TempPath());
-    for (const auto& [name, value] : expected) {
+    bool intact = true;
+    for (const auto& [name, written] : expected) {
         // An empty value written to a new key stays in memory only.
-        if (reread.ReadText(name.first, name.second, "") != value)
-            __builtin_trap();
+        const std::string found = reread.ReadText(name.first, name.second, "");
+        if (found == written.value)
+            continue;
+        intact = false;
+        const std::string outcome =
+            reread.HasKey(name.first, name.second) ? "reads back as " + Quoted(found) : "is missing";
+        std::fprintf(stderr, "ini fuzz: section %s key %s, written as %s by operation %zu, %s\n",
+                     Quoted(name.first).c_str(), Quoted(name.second).c_str(),
+                     Quoted(written.value).c_str(), written.operation, outcome.c_str());
+    }
+    if (!intact) {
+        std::fprintf(stderr, "ini fuzz: the flushed file is left in %s\n", TempPath().c_str());
+        __builtin_trap();
     }
     std::remove(TempPath().c_str());
     return 0;
